Adding or removing a cluster makes other threads wait longer than necessary. `add_cluster` holds `routes_mutex_` while it creates the outbox of every enabled relay shard and copies the whole cluster configuration, and registering a cluster's health entry collects its session monitors under `health_mutex_`. Publishing threads that need the current routes, and callers asking for health, should not be held up by that preparation. Keep these locks for the registry updates themselves. Publications made right after `add_cluster` must still wait for the relays, concurrent adds and removes must keep their order, and a name already registered must still be refused.

`add_cluster` takes `routes_mutex_` in its first statement and does all its work under it. For a new name it allocates the `ClusterRoute`, copies the distribution function, builds the relay name and calls `TyxClientRelay::make_outbox` for each enabled shard. Then, still under the lock, the lambda capture `copy = cluster` copies the whole `Cluster`, with its shard lists, endpoints and TLS paths. None of this reads the routing table. The parts that do need the mutex are the `contains` check, `edit_routes` and the hand-over to `post_locked`.

This matters because publishing threads work from a cached routing table and refresh it when the version changes. The refresh probably takes the same mutex, though that still has to be checked in the publishing code. If so, a thread publishing to cluster "alpha" can stall while somebody adds an unrelated "beta" with many shards. The publishing call is the hot path here, while adding a cluster is rare, so the preparation cost belongs to the adding thread alone.

I therefore build the configuration copy, the route and its outboxes first, and take the lock afterwards. The name check, the table change and the post stay in one critical section. That section gives two concurrent calls the same order in the routing table and on the control loop, so I don't want to split it. `edit_routes` still copies the table under the lock, which is right: it is a read-modify-write of `routes_`, and a copy made earlier could miss another thread's change.

The cost of this order is that a name already registered has its outboxes built for nothing. I considered a first look under the lock, followed by building and a second look. It would save that work in a rare case, but it takes the mutex twice for every successful add and still needs the discard path for two racing adds. Building unconditionally is simpler. When the name is taken, `outboxes` is cleared, so `do_add_cluster` gets an empty vector as it does now, and the unused route goes away when the call returns. The comment in `do_add_cluster` says nothing of the second cluster is built before the refusal. That would no longer be exact, so it has to speak of clients instead.

Take a cluster "beta" with two relay shards, the first enabled and the second disabled. Today the thread holds `routes_mutex_` across one `make_outbox` call, one null entry and a full `Cluster` copy. With the new order, all three are finished before the lock, and under it the copy and the vector are only moved into the lambda. The resulting route is the same: one outbox at position 0 and null at position 1. If "beta" is then added again, the present code passes an empty vector to the coroutine. The new code creates one spare outbox, clears `outboxes` and passes an empty vector too, so the refusal and its level 3 log are as before.

`remove_cluster` has a smaller version of the same habit: it creates the owned name string while holding the lock, and looks the name up through an iterator inside the edit. I make the string first, use it for the check and the erase by key, and then move it into the coroutine factory. An unknown name still skips `edit_routes` and is still posted.

On the health side, `do_add_cluster` calls `client->monitors()` inside the `health_mutex_` block, so a vector over all sessions is assembled while `health()` callers probably wait. Constructing the `BoardEntry` just before the block and moving it in leaves one `push_back` under the lock. I keep this after `clusters_.emplace`, so the order of registration and board entry does not change.

Tests should pin behaviour rather than timing. A publication made right after a non-waiting add must reach the relay once it logs in. Adding the same name twice must keep the first cluster working and raise the refusal log. Removing a name and adding it again straight away must end with the new cluster registered. Several threads adding and removing different names while another publishes would be a useful run under a thread sanitizer.

@@ -11,28 +11,35 @@
 namespace tyx {
 
 void TyxClientMultiplex::add_cluster(const Cluster& cluster, bool wait, std::function<void()> on_done) {
+    // Built before the lock is taken: publishing threads must not wait for it. Dropped again
+    // when the name turns out to be registered.
+    Cluster copy = cluster;
+    auto route = std::make_shared<ClusterRoute>();
+    route->name = cluster.name;
+    route->distribution = cluster.publication_config.distribution_function();
+    const std::string relay_name = make_client_name(cluster.name, "relay");
+    const auto& shards = cluster.publication_config.shards;
+    std::vector<std::shared_ptr<rt::RelayOutbox>> outboxes;
+    outboxes.reserve(shards.size());
+    for (std::size_t i = 0; i < shards.size(); ++i) {
+        outboxes.push_back(shards[i].enabled()
+                               ? TyxClientRelay::make_outbox(*this, relay_name,
+                                                             relay_name + " shard " + std::to_string(i),
+                                                             cluster.publication_config)
+                               : nullptr);
+    }
+    route->relays = outboxes;
+
     std::unique_lock lock(routes_mutex_);
-    // The outboxes exist from this call on, so a publication made right after it waits there
-    // for the relay's first login instead of finding no cluster.
-    std::vector<std::shared_ptr<rt::RelayOutbox>> outboxes;
-    if (!routes_->clusters.contains(cluster.name)) {
-        auto route = std::make_shared<ClusterRoute>();
-        route->name = cluster.name;
-        route->distribution = cluster.publication_config.distribution_function();
-        const std::string relay_name = make_client_name(cluster.name, "relay");
-        const auto& shards = cluster.publication_config.shards;
-        for (std::size_t i = 0; i < shards.size(); ++i) {
-            outboxes.push_back(shards[i].enabled()
-                                   ? TyxClientRelay::make_outbox(*this, relay_name,
-                                                                 relay_name + " shard " + std::to_string(i),
-                                                                 cluster.publication_config)
-                                   : nullptr);
-        }
-        route->relays = outboxes;
+    // The outboxes are in the table from this call on, so a publication made right after it
+    // waits there for the relay's first login instead of finding no cluster.
+    if (routes_->clusters.contains(cluster.name))
+        outboxes.clear();
+    else
         edit_routes([&](RouteTable& table) { table.clusters.emplace(cluster.name, std::move(route)); });
-    }
     post_locked(
-        [this, copy = cluster, outboxes = std::move(outboxes)]() mutable -> asio::awaitable<void> {
+        [this, copy = std::move(copy),
+         outboxes = std::move(outboxes)]() mutable -> asio::awaitable<void> {
             co_await do_add_cluster(std::move(copy), std::move(outboxes));
         },
         wait, lock, std::move(on_done));
@@ -40,18 +47,19 @@
 
 void TyxClientMultiplex::remove_cluster(std::string_view cluster_name, bool wait,
                                         std::function<void()> on_done) {
+    std::string name(cluster_name);
     std::unique_lock lock(routes_mutex_);
-    if (routes_->clusters.find(cluster_name) != routes_->clusters.end())
-        edit_routes([&](RouteTable& table) { table.clusters.erase(table.clusters.find(cluster_name)); });
-    post_locked([this, name = std::string(
-                           cluster_name)]() -> asio::awaitable<void> { co_await do_remove_cluster(name); },
-                wait, lock, std::move(on_done));
+    if (routes_->clusters.contains(name))
+        edit_routes([&](RouteTable& table) { table.clusters.erase(name); });
+    post_locked(
+        [this, name = std::move(name)]() -> asio::awaitable<void> { co_await do_remove_cluster(name); },
+        wait, lock, std::move(on_done));
 }
 
 asio::awaitable<void> TyxClientMultiplex::do_add_cluster(
     Cluster cluster, std::vector<std::shared_ptr<rt::RelayOutbox>> outboxes) {
-    // A second cluster of a registered name is refused before anything of it is built: a
-    // client that started but could not be registered could never be stopped by name.
+    // A second cluster of a registered name is refused before any client of it is built: one
+    // that started but could not be registered could never be stopped by name.
     if (clusters_.contains(cluster.name)) {
         log(cluster.name, 3, "Failed to add cluster: Cluster already exists [" + cluster.name + "]");
         co_return;
@@ -59,9 +67,10 @@
     auto client =
         std::make_shared<TyxClusterClient>(*this, cluster, control_.context, pool_, std::move(outboxes));
     clusters_.emplace(cluster.name, client);
+    BoardEntry entry{client.get(), client->monitors()};  // collected outside the lock
     {
         std::lock_guard lock(health_mutex_);
-        health_board_.push_back(BoardEntry{client.get(), client->monitors()});
+        health_board_.push_back(std::move(entry));
     }
     co_await client->start(control_.context);
 }
